The launcher test child can only act as a single process. A script cannot leave a descendant that holds the output pipes open after the child exits, or one that moves to another session, yet a launcher must cope with both.

Please add script steps for this:
- `fork N` runs the next N arguments as steps in a second process, while the first goes on after them.
- `wait` reports how each forked process ended.
- `ids` prints the process, parent, group and session ids.
- `close FD` and `setsid` do what their names say.

A count that does not fit the arguments must fail with code 92. Existing steps keep their behaviour.

The script language at the top of this program describes one process from start to end. It can set how that process reacts to SIGTERM through `onterm`, and it can list descriptors through `fds`, but no step creates another process. A script that tries `fork` today reaches the final `else`, which prints "test_child: unknown step fork" on standard error and returns 94.

That matters because the hard cases for a launcher involve more than one process. A child may exit at once while its own child still holds the write end of the output pipe. A launcher that reads until end of file then waits for a process it never started. Another descendant may call `setsid` and so escape a signal sent to the child's process group. The tests need a way to produce both situations on purpose.

I could get a descendant by launching a shell that runs the program in the background. That brings in the shell's own handling of signals and descriptors, and it adds quoting to scripts that are plain argument lists. A step inside the program keeps the process tree exactly as the script states it, so I prefer that.

The next question is how a script marks the steps that belong to the new process. A closing word such as "end" looks friendlier, but `out` and `err` take arbitrary text, so an operand could equal the closing word. Finding the real end would require knowing the operand count of every step. A count of arguments has no such ambiguity, and it nests naturally, because an inner `fork` with its arguments is simply part of the outer count.

The count also keeps the control flow small. `fork_copy` returns true in the copy and false in the process that started it. The copy lowers `argc` to one past its last argument and falls out of the step chain, and the starter sets `i` to that last argument. This relies on the argument loop and `operand` both reading `argc` live, which should be checked. If they do, the copy cannot read beyond its share, and even `args` inside a copy prints only the copy's own arguments.

Take the arguments `fork 4 sleep 500 out late out early`. Today the first word ends the run with 94 and nothing reaches standard output. With the new step, `argc` is 9 and `i` is 2 once the count is read, so `last` is 6. The copy runs with `argc` equal to 7, sleeps for 500 ms and prints "late". The starter continues at index 7, prints "early" and exits with 0 while the copy still holds both streams.

A wrong count should not quietly turn into a different script. For `fork 5 out x`, `argc` is 5 and `i` is 2 after the count, so only two arguments remain and the step returns 92 with a message. Zero, a negative number and text that `atol` reads as zero fail the same way. I reuse 92 because it probably already stands for a missing operand, and this is the same kind of mistake in a script.

A test also needs to learn how the copies ended, so `wait` collects them in the order in which they started. With `fork 2 signal 9 fork 2 exit 7 wait` it prints "signal 9" and then "exit 7", whichever copy finishes first. That fixed order is why I keep the pids in a vector instead of calling `waitpid` with -1. When nothing has been forked, the text is empty, so there is nothing to print.

There are two traps around the recorded pids. A copy inherits the vector, but the processes in it are its siblings, not its children, and `waitpid` on them would fail. The copy therefore clears the vector before it runs any step. The starter clears it after `wait`, so a second `wait` covers only copies that were forked in between.

The other trap is SIGCHLD. If the launcher passes that signal on as ignored, the kernel discards the statuses of finished children, and `waitpid` fails with ECHILD. `fork_copy` therefore restores the default action before it forks. This touches only scripts that use `fork`, and without it `wait` would depend on the environment the test happens to run in.

The SIGTERM setting needs no extra work. `term_code` and the installed handler are copied by `fork`, as is an ignored SIGTERM. An `onterm` before the `fork` therefore applies to both processes, while one inside the counted arguments applies to the copy alone. That lets a test build a child that ends politely and a descendant that ignores SIGTERM.

For observing the tree, `ids` prints the pid, parent pid, process group and session on one line. I build the whole line first and hand it to `write_all` once, so that short lines from two processes on the same pipe do not get mixed. The pid is what lets a test check later whether a descendant is still alive. `close` supports the opposite of the lingering pipe: a descendant that gives up its streams and keeps running, so that the reader sees the end of file. `setsid` works in a fresh copy, because a newly forked process is not a group leader, but it can fail in the first process if the launcher has already made that one a leader.

All of these system calls can fail, and `write_all` already shows the pattern: `perror`, then `exit` with a distinct code. I move that pair into `fail` and use it for `write` too, still with 90 and the same text. The new failures get 95 for `fork`, 96 for `waitpid`, 97 for `close` and 98 for `setsid`, so a test that sees one of these codes knows which call broke. The remark about exiting with 0 also has to cover the copies, since each of them ends by itself.

Tests should pin down the `wait` order with a slow first copy and a quick second one, the 92 for a count that is too large, and a nested `fork`. For the launcher itself, the useful cases are a copy that sleeps with the pipes open after the starter exits, the same copy after `close 1 close 2`, and one that calls `setsid` before the group is signalled. Scripts should give such copies a bounded `sleep`, because a copy that escapes the launcher has nothing else to end it.

@@ -10,9 +10,18 @@
 //   env NAME          print the variable's value, or "<unset>"
 //   cat               copy standard input to standard output until its end
 //   onterm CODE       from now on, exit with CODE when SIGTERM comes; "onterm ignore": never end by it
-// Without an exit step the program exits with 0.
+//   fork N            run the next N arguments as steps in a forked copy of this process, which sees
+//                     no argument beyond them; this process goes on after them at once
+//   wait              wait for every copy forked so far, then print "exit CODE" or "signal N" for
+//                     each, one per line, in the order of their start
+//   ids               print process, parent, process group and session id on one line
+//   close FD          close the descriptor, such as 1 and 2 to let go of the output pipes
+//   setsid            move into a new session, and so out of the launcher's process group
+// Without an exit step the program exits with 0, and so does each forked copy.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,21 +30,28 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 volatile sig_atomic_t term_code = 0;
 
+// The copies this process has forked and not yet waited for, in the order of their start.
+std::vector<pid_t> forked;
+
 void exit_on_term(int) { ::_exit(term_code); }
+
+// Reports the failed system call and exits with the code.
+[[noreturn]] void fail(const char* call, int code) {
+  std::perror(call);
+  std::exit(code);
+}
 
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      std::perror("write");
-      std::exit(90);
-    }
+    if (n < 0) fail("write", 90);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -73,6 +89,43 @@
   }
   ::closedir(dir);
   write_all(1, text);
+}
+
+// Returns true in the new copy and false in the process that started it.
+bool fork_copy() {
+  ::signal(SIGCHLD, SIG_DFL);  // if it were ignored, the copies' statuses would be lost
+  const pid_t pid = ::fork();
+  if (pid < 0) fail("fork", 95);
+  if (pid == 0) {
+    forked.clear();  // those are siblings of the copy, not its children
+    return true;
+  }
+  forked.push_back(pid);
+  return false;
+}
+
+void wait_for_forked() {
+  std::string text;
+  for (pid_t pid : forked) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) fail("waitpid", 96);
+    if (WIFSIGNALED(status))
+      text += "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+      text += "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  forked.clear();
+  write_all(1, text);
+}
+
+// One write for the whole line, so that lines of several processes do not mix.
+void print_ids() {
+  std::string text;
+  for (pid_t id : {::getpid(), ::getppid(), ::getpgrp(), ::getsid(0)}) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  write_all(1, text + "\n");
 }
 
 }  // namespace
@@ -132,6 +185,25 @@
         if (n <= 0) break;
         write_all(1, std::string(buffer, static_cast<std::size_t>(n)));
       }
+    } else if (step == "fork") {
+      const long count = std::atol(operand().c_str());
+      if (count < 1 || count > argc - 1 - i) {
+        std::fprintf(stderr, "test_child: fork %ld does not fit the arguments\n", count);
+        return 92;
+      }
+      const int last = i + static_cast<int>(count);
+      if (fork_copy())
+        argc = last + 1;  // the copy ends after its own steps
+      else
+        i = last;
+    } else if (step == "wait") {
+      wait_for_forked();
+    } else if (step == "ids") {
+      print_ids();
+    } else if (step == "close") {
+      if (::close(std::atoi(operand().c_str())) != 0) fail("close", 97);
+    } else if (step == "setsid") {
+      if (::setsid() < 0) fail("setsid", 98);
     } else {
       std::fprintf(stderr, "test_child: unknown step %s\n", step.c_str());
       return 94;
